The pipeline cache header test covers refusals well, but accepts only lavapipe's untouched data. A check that wrongly demanded an exact size would still pass, and good caches would be thrown away. Cover the smallest cache that fits and a longer, matching header.

The test takes lavapipe's own cache data and spoils it one way at a time, and the loop over `cases` expects `pipeline_cache_fits` to return false for each entry. As the comment above the test says, the only other input is the driver's data as it stands. The declared contract is wider than that: the data must have at least 32 bytes, and the header must give a length of at least 32. Those are lower bounds, and no input in the test tells them apart from stricter rules. A check that demanded a header length of exactly 32, or at least one byte behind the header, would probably go unnoticed, and the cost would be a usable cache refused at startup.

I want two inputs that must fit. The first is the data cut to its first 32 bytes, which is the smallest size the contract allows. The second gives its header length as 40. For that one I also insert eight zero bytes at offset 32, so that the buffer really holds the header it announces. Changing the length alone could leave a header that claims more bytes than the data has, and the contract says nothing about that case, so the test should not settle it.

The existing `Case` struct and `with_word` already express these inputs, so a second table named `fitting` with `EXPECT_TRUE` suits the test better than an extra flag on every refused entry. With a check that compared the length to 32 for equality, the header of 40 would be refused and the new expectation would fail. With the contract as declared, 40 is at least 32 and the header is accepted. I also flip a bit of byte 31 in the longer copy and expect a refusal, because a greater length must not let a wrong identity through.

The comment above the test describes only the original data and the spoilt copies, so it has to mention the new inputs too. The refusals stay as they are, and the program itself needs no change, since the new expectations follow from what `pipeline_cache_fits` already promises.

@@ -212,7 +212,8 @@
 
 using VulkanPipelineCache = test::VulkanTest;
 
-// lavapipe's own cache data, then the same bytes spoilt one way at a time.
+// lavapipe's own cache data, then the same bytes spoilt one way at a time, and last the data cut to
+// its header and a header longer than 32 bytes, which both fit.
 TEST_F(VulkanPipelineCache, HeaderChecksAgainstTheDriversData) {
   Context& c = *context;
   VkPipelineCacheCreateInfo info = record<VkPipelineCacheCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO);
@@ -254,6 +255,19 @@
       {"another identity", other_identity},
   };
   for (const Case& k : cases) EXPECT_FALSE(pipeline_cache_fits(k.bytes, c.properties)) << k.what;
+
+  // 32 is the least size of both the data and the header, not the only one allowed. The longer
+  // header gets its 8 further bytes as well, so that the data holds all that the length announces.
+  std::vector<uint8_t> longer = with_word(0, 40);
+  longer.insert(longer.begin() + 32, 8, uint8_t{0});
+  const Case fitting[] = {
+      {"the header alone", std::vector<uint8_t>(data.begin(), data.begin() + 32)},
+      {"a header of 40 bytes", longer},
+  };
+  for (const Case& k : fitting) EXPECT_TRUE(pipeline_cache_fits(k.bytes, c.properties)) << k.what;
+  // The greater length excuses nothing: the identity still has to match to its last byte.
+  longer[31] ^= 1;
+  EXPECT_FALSE(pipeline_cache_fits(longer, c.properties)) << "a header of 40 bytes with another identity";
 }
 
 // Every module the drawing makes, taken by the device under validation.
